The window writes some of its frame's texts itself, so they have to follow both the state and the ticked language: the connect button, the flight time and the warning strip. The tests check them unevenly. The live flight time is compared in Chinese only, and the connect button's text is not checked after the switch back to Chinese during a download. Please cover the button's three states and the flight time in both languages, including a switch while they are showing, and the strip's behaviour when it overflows and the language then changes. Program behaviour stays as it is.

The texts at stake are those that the window composes in code: the connect button's state text, the flight time and the warning strip's lines. A form's static captions are translated along with the form, but these three depend on a value or a state as well. A language switch therefore has to rebuild them from what the window remembers, and a mistake there leaves a stale or mixed text on the frame.

The flight time shows the gap most clearly. The test inserts STAT_FLTTIME values and compares the label at once, but its expected strings all end in "分". An English window could therefore show the wrong unit after a live update and this test would still pass. MainWindow::showFlightTime rebuilds its text only when the minutes or the language changed, or when the label no longer shows the text, so a switch while a time is on show is exactly where its shortcut could go wrong.

The connect button has a similar hole at the end of the language box test. After OpenUart_connect(1), the test sees LinkState::Loading and the English text "loading", then clears the English box. It checks that the Chinese box is now ticked, but it does not look at the button again. The text "加载中" belongs there, and one comparison settles it.

That single comparison covers one state in one direction. The button has three states and two languages, so I prefer a data-driven test with one row per LinkState, each row holding the Chinese and the English text. The alternative is to lengthen the existing test with more clicks, but it already mixes box handling with state changes, and a failure there would not name the state that broke. With rows named idle, loading and connected, the failing state is in the output.

Each row runs twice, once with the state set in a Chinese window and once with it set in an English one. Setting the state and switching the language are two separate ways to arrive at the same text, so both orders matter. After the first comparison the test switches to the other language, compares both the text and linkState(), and switches back. For the connected row in a Chinese window, the button reads "成 功", then "Success", then "成 功" again, while the state stays LinkState::Connected.

For the flight time I turn the expected value into a number of minutes and build the string from that number and the unit of the current language. The present cases stay: 3599.0 seconds gives 59 minutes, 3600.9 gives 60, and 1e30 gives the largest int divided by 60, which is 35791394. With the present lines, 3599.0 is compared with "59分" and nothing else. With the new lines it is compared with "59min" in the English pass and with "59分" in the Chinese pass.

I also add 59.0 and 60.0 seconds, the two sides of the first whole minute, which must give 0 and 1. I leave out a fractional value just below a minute, such as 119.9. The present cases do not decide whether the seconds are rounded before the division, and this work should not fix a rule that nobody has stated.

The order of the two passes is deliberate. The label is first compared with "0分", as it is today, because a fresh window starts in Chinese here. The English pass runs next and the Chinese pass last, so the window is back in Chinese when the rest of the test goes on to the ageing of the warning lines. Within each pass the empty store is checked before the first value and again after clearParameterValue, so the zero text is pinned in both languages.

At the end of each pass, with the 1e30 value still on show, the test switches to the other language and back. This is the case that the shortcut in showFlightTime makes interesting: the minutes do not change, yet the text must. The following check that PageValue was not emitted now also covers a stretch with language switches. That is sound, because the window reports its page to the worker when the page changes and on a connect, and a language switch is neither.

The test for the empty store already switches each window away and back, and it reads several labels for absent parameters. The model name is compared with "----", and the flight time belongs beside it as "0min" or "0分". This differs from the flight time test in that no STAT_FLTTIME has ever been stored in that window, so the text comes from the switches alone. It needs one comparison and a short comment, because the note above it says that absent parameters read -1 and the flight time turns that into zero minutes.

The warning strip is the third text. NLineLabel holds eight lines, and on a full label every line moves up one before the new one is added. MainWindow also keeps its own list of functions that give each line in the current language, and a switch shows the lines again from that list. The widget and the list could drift apart once a line has scrolled off. Probably no test here puts a ninth line on the strip, so I add one that does.

That test fills the strip with the fixed texts "line 0" to "line 7" and then sends the status text "PreArm: Radio failsafe on", which has a translated row. The strip must still count eight lines, "line 1" must be on top, and the receiver warning must be at the bottom. In English the bottom line reads "Please connect the receiver", which is short enough to appear uncut. For Chinese I take the text that the strip shows before the switch and require the same text after switching back, so the test makes no claim about its wording.

Fixed lines are a good filler because they must read the same in both languages, so a wrong order after a switch is easy to see. One lambda checks that the seven older lines have moved up and that the count is right, and it is used after each step. At the end the strip is cleared and the language switched once more, since a cleared line that the window still remembered would come back at that moment. I do not compare the tool tip of an overfull strip, because how many lines it should then list is a separate question.

All of this stays in the test class, which is a friend of MainWindow and can therefore call setLinkState, addWarningLine and clearWarningStrip directly. The two new tests need their declarations among the private slots, or Qt Test does not run them. No existing comparison is lost: the three flight times, the zero at the start and the zero after clearing are all still checked in Chinese. A failure in any new case would mean that a frame text no longer follows its state or its language.

@@ -82,6 +82,8 @@
     void languageValueIsComparedExactly();
     void settingsGoWhereTheyCanBeWritten();
     void languageBoxesAndStateTexts();
+    void connectButtonTellsItsStateInEitherLanguage_data();
+    void connectButtonTellsItsStateInEitherLanguage();
     void everyShownTextTurnsEnglishAndBack();
     void emptyStoreAndFrameTexts();
     void downloadDisplayKeepsTheTickedLanguage();
@@ -91,6 +93,7 @@
     void downloadRing_data();
     void downloadRing();
     void warningStripLines();
+    void fullWarningStripKeepsTheNewestLines();
     void batteryDialogFollowsAndOutlivesItsClose();
     void frameTextsFit();
     void helpAndVersionNeedNoDisplay_data();
@@ -239,7 +242,38 @@
     QCOMPARE(button->text(), QStringLiteral("loading"));
     en->setChecked(false);
     QVERIFY(zh->isChecked() && !en->isChecked());
+    QCOMPARE(button->text(), QStringLiteral("加载中"));
     QVERIFY(boxes.texts.isEmpty());
+}
+
+void TestMainWindow::connectButtonTellsItsStateInEitherLanguage_data()
+{
+    QTest::addColumn<MainWindow::LinkState>("state");
+    QTest::addColumn<QString>("zhText");
+    QTest::addColumn<QString>("enText");
+    QTest::newRow("idle") << MainWindow::LinkState::Idle << QStringLiteral("连 接") << QStringLiteral("Connect");
+    QTest::newRow("loading") << MainWindow::LinkState::Loading << QStringLiteral("加载中") << QStringLiteral("loading");
+    QTest::newRow("connected") << MainWindow::LinkState::Connected << QStringLiteral("成 功") << QStringLiteral("Success");
+}
+
+void TestMainWindow::connectButtonTellsItsStateInEitherLanguage()
+{
+    QFETCH(MainWindow::LinkState, state);
+    QFETCH(QString, zhText);
+    QFETCH(QString, enText);
+    // The state set in either language, then a switch to the other one and back.
+    for (const bool english : {false, true}) {
+        auto w = makeWindow();
+        switchTo(*w, english);
+        w->setLinkState(state);
+        QCOMPARE(text(*w, "OpenUart"), english ? enText : zhText);
+        switchTo(*w, !english);
+        QCOMPARE(text(*w, "OpenUart"), english ? zhText : enText);
+        QCOMPARE(w->linkState(), state);
+        switchTo(*w, english);
+        QCOMPARE(text(*w, "OpenUart"), english ? enText : zhText);
+        QCOMPARE(w->linkState(), state);
+    }
 }
 
 void TestMainWindow::everyShownTextTurnsEnglishAndBack()
@@ -273,6 +307,8 @@
         switchTo(*w, english);
         // Absent parameters read -1; the switch labels are a small model's.
         QCOMPARE(text(*w, "flytypeshow_value"), QStringLiteral("----"));
+        // The flight time makes zero minutes of it.
+        QCOMPARE(text(*w, "flytimeshow_value"), english ? QStringLiteral("0min") : QStringLiteral("0分"));
         QCOMPARE(text(*w, "RC4_MAX"), QStringLiteral("max: -1"));
         QCOMPARE(text(*w, "Collective_neg_label"), QStringLiteral("  - 13°"));
         QCOMPARE(text(*w, "RC_CH9_Type_Label"), english ? QStringLiteral("Return") : QStringLiteral("一键返航"));
@@ -410,14 +446,27 @@
     auto *flytime = child<QLabel>(*w, "flytimeshow_value");
     QSignalSpy pages(w.get(), &MainWindow::PageValue);
     QCOMPARE(flytime->text(), QStringLiteral("0分")); // absent (-1) shows 0 from the start
-    const QList<std::pair<double, QString>> cases{
-        {3599.0, "59分"}, {3600.9, "60分"}, {1e30, QString::number(std::numeric_limits<int>::max() / 60) + "分"}};
-    for (const auto &[seconds, shown] : cases) {
-        w->parameterStore()->insertOrUpdate(Parameter{QStringLiteral("STAT_FLTTIME"), seconds});
-        QCOMPARE(flytime->text(), shown); // at once, without a tick
-    }
-    w->parameterStore()->clearParameterValue();
-    QCOMPARE(flytime->text(), QStringLiteral("0分"));
+    const QList<std::pair<double, int>> cases{
+        {59.0, 0}, {60.0, 1}, {3599.0, 59}, {3600.9, 60}, {1e30, std::numeric_limits<int>::max() / 60}};
+    // Chinese comes last: the window goes on in the language it started in.
+    for (const bool english : {true, false}) {
+        switchTo(*w, english);
+        const QString unit = english ? QStringLiteral("min") : QStringLiteral("分");
+        const QString otherUnit = english ? QStringLiteral("分") : QStringLiteral("min");
+        QCOMPARE(flytime->text(), QStringLiteral("0") + unit);
+        for (const auto &[seconds, minutes] : cases) {
+            w->parameterStore()->insertOrUpdate(Parameter{QStringLiteral("STAT_FLTTIME"), seconds});
+            QCOMPARE(flytime->text(), QString::number(minutes) + unit); // at once, without a tick
+        }
+        // The minutes stay, the language changes: the text is written again.
+        const QString longest = QString::number(cases.last().second);
+        switchTo(*w, !english);
+        QCOMPARE(flytime->text(), longest + otherUnit);
+        switchTo(*w, english);
+        QCOMPARE(flytime->text(), longest + unit);
+        w->parameterStore()->clearParameterValue();
+        QCOMPARE(flytime->text(), QStringLiteral("0") + unit);
+    }
     // Nothing is sent to the worker while nothing changes.
     QTest::qWait(100);
     QCOMPARE(pages.count(), 0);
@@ -544,6 +593,42 @@
     QCOMPARE(strip->lineText(0), QStringLiteral("Missing parameters: 2"));
 }
 
+void TestMainWindow::fullWarningStripKeepsTheNewestLines()
+{
+    auto w = makeWindow();
+    auto *strip = child<NLineLabel>(*w, "warn_txt_widget");
+    const int last = NLineLabel::capacity - 1;
+    for (int i = 0; i < NLineLabel::capacity; ++i)
+        w->addWarningLine(QStringLiteral("line %1").arg(i));
+    QCOMPARE(strip->lineCount(), NLineLabel::capacity);
+    QCOMPARE(strip->lineText(0), QStringLiteral("line 0"));
+
+    // One line more: the oldest goes, the others move up, the new one is at the bottom.
+    auto movedUp = [&] {
+        for (int i = 0; i < last; ++i)
+            if (strip->lineText(i) != QStringLiteral("line %1").arg(i + 1))
+                return false;
+        return strip->lineCount() == NLineLabel::capacity;
+    };
+    w->statustext_show(QStringLiteral("PreArm: Radio failsafe on"), 1);
+    QVERIFY(movedUp());
+    const QString chinese = strip->lineText(last);
+    QVERIFY(!chinese.isEmpty());
+
+    // A language switch brings back neither the lost line nor another order.
+    switchTo(*w, true);
+    QVERIFY(movedUp());
+    QCOMPARE(strip->lineText(last), QStringLiteral("Please connect the receiver"));
+    switchTo(*w, false);
+    QVERIFY(movedUp());
+    QCOMPARE(strip->lineText(last), chinese);
+
+    // Nor does it bring back cleared lines.
+    w->clearWarningStrip();
+    switchTo(*w, true);
+    QCOMPARE(strip->lineCount(), 0);
+}
+
 void TestMainWindow::batteryDialogFollowsAndOutlivesItsClose()
 {
     storeLanguage(QStringLiteral("English"));
